The hostile-database tests for paper bands and stored layouts leave gaps at the edges. The first one promises that a bad band is refused when read, listed or chosen, yet it never asks the sheet module for its band list. It tries no width just past the limit, and it never recalls a stored layout that sits on a bad band.

Damaged layouts are read directly but not recalled through the module, and an oversized number is not tried. The layout asking for too many copies should also be shown to read normally. Please cover these cases, so that a loosened check gets noticed.

The band test inserts a band with ID 4 and a width of 30000 or -5, and expects ReadPaperBands and SetPaperBandID to raise platform::DatabaseError. Its comment says "read, listed or chosen", but the list a user picks from comes from GetBands, which the test never calls. ReadPaperBandSize is only called for the accepted width. There is also a route with no band choice at all: a stored layout carries a BandID, so recalling it brings the band in. I want that route tested as well, because a refusal that guards only the direct choice would still let the band reach the arrangement.

The two refused widths are also far from the limit. The accepted case is 914.4, which equals kMaxPaperBandSizeMM. If the limit in the reading code drifted to 1000, the present lines would still pass, since 30000 is refused and 914.4 is accepted. With 914.5 among the refused widths, that drift fails at once, because 914.5 would then be read as a valid band. I choose 914.5 rather than a value a rounding step above the limit, so that the test pins the rule and not how SQLite parses a decimal.

For the recall through a layout, I insert a stored layout with BandID 4 before the bounded run, then let the module list the layouts and call ChangeLayout(0). This belongs inside RunsWithin, next to SetPaperBandID: if the refusal were missing, the module would try to arrange a very large sheet, and the limit of 200 MB and 10 seconds keeps that from hurting the test run. GetBands goes into the same block, since it uses the same module. I expect DatabaseError from ChangeLayout because the module has to read the band's width before it can arrange; that it reads the width through the same checked function is probable rather than something I take from these lines.

The accepted side deserves the same care. Today only ReadPaperBandSize is checked at 914.4, so a list reader that used >= where the single reader uses > would go unnoticed. I therefore check that the last band listed has ID 4 and that width, relying on ReadPaperBands returning the bands by ID, and that a module given band 4 reports the same PaperBandSize. I compare the widths with EXPECT_DOUBLE_EQ, as the existing check does, and guard the call to back() with an assertion that the list is not empty.

The damage list has a dropped MaxRows column, and text in NumPhotos and Bleed. It has no number that is too large. Row::integer is documented to raise for a number beyond the type's range, and a stored layout is a good place to hold the reader to that. Take NumPhotos = 3000000000: a reader that simply narrowed it to 32 bits would give -1294967296 copies, and nothing in the present list would notice. With the new entry, the test demands DatabaseError. I also put 'many' into MaxRows, because dropping that column proves only that it is looked up, not that its text is refused.

The comment on that test speaks of recall, but the loop only calls ReadStoredLayout. I add the module's own path after it: GetLayouts must still give the layout's name, and ChangeLayout(0) must raise. Checking the name matters, because otherwise a failure to list the layout could be mistaken for a failure to recall it. No bounded run is needed here, since the layout is refused while it is read, before any sheet is arranged.

In the test about copies, a layout with refusedWhenRead false gets no check on the direct read. Its later RangeError implies that the read worked, but a direct check is clearer. An else branch now expects ReadStoredLayout to return the NumPhotos that was stored, which is 2'000'000'000. That fits a 32-bit integer, so it also marks the other side of the range case above.

I considered dropping more columns or writing text into the gap and margin columns. Dropping a column can fail in SQLite when a table-level check names it, which would make the test depend on schema details it does not own. The columns already used by the damage list are enough, and no product code has to change.

@@ -11,31 +11,54 @@
 using testsupport::RunsWithin;
 
 // A band wider than any roll (30 m, which once took 2 GB to lay out) is
-// refused when read, listed or chosen, without laying anything out.
+// refused when read, listed or chosen, or when a stored layout names it,
+// without laying anything out; the widest band allowed is taken.
 TEST(LayoutHostile, BandBeyondAnyRollIsRefused)
 {
-    for (const char* size : {"30000", "-5"}) {
+    for (const char* size : {"30000", "914.5", "-5"}) {
         LayoutTestDatabase db;
         db.database().exec(QStringLiteral("INSERT INTO PaperBand VALUES (4, %1, 1)").arg(QLatin1String(size)));
         EXPECT_THROW((void)ReadPaperBands(db.database()), platform::DatabaseError) << size;
+        EXPECT_THROW((void)ReadPaperBandSize(db.database(), 4), platform::DatabaseError) << size;
+        TStoredLayout layout;
+        layout.Name = "On the refused band";
+        layout.NumPhotos = 4;
+        layout.MaxRows = 2;
+        layout.BandID = 4;
+        InsertStoredLayout(db.database(), layout);
         EXPECT_TRUE(RunsWithin(200, 10, [&] {
             TLayoutModule module(db.database());
             module.SetIDIEBitmap(platform::Bitmap(413, 531));
             EXPECT_THROW(module.SetPaperBandID(4), platform::DatabaseError);
+            QStringList items;
+            EXPECT_THROW(module.GetBands(items), platform::DatabaseError);
+            QStringList names;
+            module.GetLayouts(names);
+            EXPECT_THROW(module.ChangeLayout(0), platform::DatabaseError);
         })) << size;
     }
     LayoutTestDatabase db;
     db.database().exec("INSERT INTO PaperBand VALUES (4, 914.4, 1)");
     EXPECT_DOUBLE_EQ(ReadPaperBandSize(db.database(), 4), kMaxPaperBandSizeMM);
+    const auto bands = ReadPaperBands(db.database());
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.back().ID, 4);
+    EXPECT_DOUBLE_EQ(bands.back().Size, kMaxPaperBandSizeMM);
+    TLayoutModule module(db.database());
+    module.SetPaperBandID(4);
+    EXPECT_DOUBLE_EQ(module.PaperBandSize(), kMaxPaperBandSizeMM);
 }
 
-// A stored layout whose table lacks a column, or holds text in a numeric
-// column, raises on recall as a rule would, instead of reading as 0.
+// A stored layout whose table lacks a column, or holds text or too large a
+// number in a numeric column, raises on recall as a rule would, instead of
+// reading as 0 or as some other number; the list of layouts still names it.
 TEST(LayoutHostile, DamagedStoredLayoutsRaise)
 {
     const char* damage[] = {
         "ALTER TABLE IDLayout DROP COLUMN MaxRows",
+        "UPDATE IDLayout SET MaxRows = 'many'",
         "UPDATE IDLayout SET NumPhotos = 'many'",
+        "UPDATE IDLayout SET NumPhotos = 3000000000",
         "UPDATE IDLayout SET Bleed = 'wide'",
     };
     for (const char* sql : damage) {
@@ -50,6 +73,11 @@
         db.database().exec("PRAGMA ignore_check_constraints = ON");
         db.database().exec(QLatin1String(sql));
         EXPECT_THROW((void)ReadStoredLayout(db.database(), id), platform::DatabaseError) << sql;
+        TLayoutModule module(db.database());
+        QStringList names;
+        module.GetLayouts(names);
+        EXPECT_EQ(names.value(0), layout.Name) << sql;
+        EXPECT_THROW(module.ChangeLayout(0), platform::DatabaseError) << sql;
     }
 }
 
@@ -84,6 +112,8 @@
         const int id = InsertStoredLayout(db.database(), layout);
         if (c.refusedWhenRead) {
             EXPECT_THROW((void)ReadStoredLayout(db.database(), id), platform::DatabaseError) << c.name;
+        } else {
+            EXPECT_EQ(ReadStoredLayout(db.database(), id)->NumPhotos, layout.NumPhotos) << c.name;
         }
         EXPECT_TRUE(RunsWithin(200, 20, [&] {
             TLayoutModule module(db.database());
